application_substitute_object replaces one object path at a time and returns 0 when it is given directories. After a build tree moves, a client has to work out and substitute the path of each object itself. Let it also accept two directories, each written with a final '/', so that the objects below the first move to the same relative place below the second. If a moved object would take the path of an object that stays, report an error, return 0 and change nothing. application_present_object should accept such a directory too. Substituting single objects must work as before.

application_substitute_object starts by requiring that both old_path and new_path pass object_name, which accepts only strings longer than two characters that end in ".o". It then walks the file list, changes the first source whose object matches old_path, and returns 1. Any other pair of arguments gives 0. The function is therefore strictly a tool for one object per call.

That is awkward when a whole build tree moves. Take an application with the objects /obj/a.o and /obj/sub/b.o, and a client that calls the function with "/obj/" and "/out/". Today object_name looks at the last two characters of "/obj/", which are "j/", so the function returns 0 and both files keep their old paths. The client has to list the files, build each new path and call the function once per object.

Once the old and new directories are known, the library has everything it needs, because it holds the list and each source can give its object path through source_get_object. I want the existing function to take the directory form itself. A separate entry point would have to be declared in the public header, while the refused argument shape is free to take on a meaning.

The form needs an unambiguous marker, and a final '/' on both arguments serves well. A string that ends in '/' can never end in ".o", so no pair that works today changes its meaning. A directory without the slash stays refused, and so does a mixture of one directory and one object file, because the object_name check still applies to whatever is not a pair of directories. I see no need to ask the file system whether a path is a directory, since the new directory may not exist yet.

Matching has to respect directory boundaries and equivalent spellings. I normalise the old directory and compare it as a prefix that keeps its final '/', so "/obj/" does not match /object/c.o. To keep that slash whatever normalise does with a trailing one, I append a letter before normalising and drop it afterwards. The helper is declared as giving a normalised path, but whether a lone trailing slash survives it is something I prefer not to depend on.

Two relative cases need care. "./" should reduce to an empty prefix, which would match every string, so an empty prefix must reject absolute object paths. The directory "../" is a textual prefix of "../../a.o", although that object lies above the directory and not below it. Checking that the remainder does not start with "../" covers this case, and it also keeps "../a.o" out of "./".

The remainder after the prefix is what makes the move preserve the tree. For the example, the remainders are "a.o" and "sub/b.o", so the new paths become /out/a.o and /out/sub/b.o, and the call returns 1. I append the remainder to the new directory exactly as the caller wrote it and hand the result to place_object, which is declared as taking the path without variable expansion. This matches the single form, whose comment says that the path is stored as given.

A bulk move can do harm that a caller would not easily notice. If a third file already has /out/a.o as its object, moving /obj/a.o there would leave two sources sharing one object file. With a single substitution the caller names the target explicitly, but with a directory the targets are computed, so the library should check them. I refuse the move in that case and report an error that names the conflicting path, because a bare 0 could not be told apart from a directory that holds no objects.

The refusal must be complete, so I separate planning from applying. A first pass over the list collects the sources to move with their new paths, and puts the object paths of the remaining files into a set. The planned paths are then checked against that set, and place_object runs only once all of them have passed. Placing objects during the first pass would be shorter, but a conflict on the last file would leave the application half moved.

Only the files that stay can conflict. Two moved objects with different remainders also differ under the new directory, and a moved object frees its old path. This matters for nested directories: moving "/obj/" to "/obj/sub/" with the objects /obj/a.o and /obj/sub/a.o gives /obj/sub/a.o and /obj/sub/sub/a.o. Both sources are in the plan, so the check rightly finds no conflict, and since the plan is complete before anything is placed, no object moves twice.

The result stays 1 or 0 and does not become a count. A client may compare it with 1, and the single form already defines 1 as a match. When the old and new directories are the same, the call returns 1 if the directory holds objects, since they were matched even though their location is unchanged. The application's own object_dir is not touched, so this operation concerns the objects of the files only.

application_present_object should understand the same argument, because it is the natural question to ask before a substitution. Today it compares the given path with each object through source_compare_object_name, which probably never matches a string with a final '/'. With the directory form it returns 1 as soon as one object lies below the directory, using the same prefix helpers as the move. The two functions therefore cannot disagree about what lies below a directory. A path without the final '/' still goes through the existing comparison.

source_get_object returns a new string that the caller frees, so a small helper copies it into a std::string, normalises it and releases it. That helper and the others that return std::string belong above the extern "C" block, where the file's other static helpers are. The plain slash test returns a bool and fits next to object_name. The set and the pairs need their standard headers, and the comment at the top of the file should mention the substitution.

Tests should pin the two-file example, including the subdirectory, and check that an object in /object/ stays where it is when "/obj/" moves. The conflict case should check the result 0, one more counted error and unchanged paths for every file. The nested move, "./" with an absolute object path, and a directory paired with an object file each deserve a case. For application_present_object, "/obj/" should give 1 before the move and 0 after it. What still has to be checked is how place_object splits a path whose directory equals the application's object_dir, although the single form already relies on it in the same way.

@@ -1,13 +1,16 @@
 /*
  * application.cpp - application records: defaults and the unique default
  * name, the language, the string fields and their ownership, the file list
- * and the derived file names.
+ * with the substitution of its objects (one by one or by directory), and the
+ * derived file names.
  */
 #include "internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace kvxapp;
 
@@ -75,6 +78,59 @@
 
 // Null and empty both give null. Otherwise the caller receives a fresh copy that it owns.
 static char *copy_or_null(const char *s) { return s && *s ? dup(s) : nullptr; }
+
+/* Object path of a file, normalised; empty when it has none. */
+static std::string object_path(const KvxSource *s) {
+  char *p = source_get_object(s);
+  std::string path = p ? normalise(p) : std::string();
+  free(p);
+  return path;
+}
+
+/* Normalised form of a directory given with its final '/', which is kept. */
+static std::string dir_prefix(const char *dir) {
+  // The extra letter protects the final '/' from normalise and is dropped again. "./" gives an
+  // empty prefix.
+  std::string prefix = normalise(std::string(dir) + "o");
+  prefix.pop_back();
+  return prefix;
+}
+
+/* Puts the part of path below prefix into rest; false when path is not below it. */
+static bool below(const std::string &path, const std::string &prefix, std::string &rest) {
+  // An empty prefix is the current directory, which only relative paths can be below.
+  if (prefix.empty() && is_absolute(path)) return false;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = path.substr(prefix.size());
+  // "../../a.o" starts with "../" but lies above that directory.
+  return !rest.empty() && rest.compare(0, 3, "../") != 0;
+}
+
+/* Moves the objects below old_dir to the same relative place below new_dir. */
+static int move_objects(KvxApplication *a, const char *old_dir, const char *new_dir) {
+  const std::string prefix = dir_prefix(old_dir);
+  std::vector<std::pair<KvxSource *, std::string>> moves;
+  std::set<std::string> kept;
+  for (KvxSource *s : items<KvxSource>(a->files)) {
+    const std::string path = object_path(s);
+    std::string rest;
+    if (below(path, prefix, rest))
+      moves.emplace_back(s, new_dir + rest);
+    else
+      kept.insert(path);
+  }
+  // Every new path is checked before the first object is placed, so a refused move changes
+  // nothing. Only the objects that stay can be in the way.
+  for (const auto &m : moves) {
+    if (kept.count(normalise(m.second))) {
+      report_message(REPORT_ERROR, "%s: Object file already used by another source file.",
+                     m.second.c_str());
+      return 0;
+    }
+  }
+  for (const auto &m : moves) place_object(m.first, m.second);
+  return moves.empty() ? 0 : 1;
+}
 
 extern "C" {
 
@@ -221,6 +277,13 @@
 /* The file list is kept in order as files are added. */
 void application_sort_files(KvxApplication *) {}
 
+// A path is taken as a directory only when it is written with its final '/': "/obj/" passes,
+// "/obj" fails.
+static bool directory_name(const char *s) {
+  size_t n = s ? strlen(s) : 0;
+  return n > 0 && s[n - 1] == '/';
+}
+
 // Needs at least one character before ".o": "a.o" passes, ".o" alone (n = 2) fails.
 static bool object_name(const char *s) {
   size_t n = s ? strlen(s) : 0;
@@ -228,9 +291,14 @@
 }
 
 int application_substitute_object(KvxApplication *a, const char *old_path, const char *new_path) {
-  // Both paths must name object files. Only the first matching source is changed, and the result
-  // is 1 on a match and 0 otherwise.
-  if (!a || !object_name(old_path) || !object_name(new_path)) return 0;
+  if (!a) return 0;
+  // Given two directories, moves all the objects below the first one. The result is 1 when
+  // objects were moved, and 0 when there are none or the move is refused.
+  if (directory_name(old_path) && directory_name(new_path))
+    return move_objects(a, old_path, new_path);
+  // Otherwise both paths must name object files. Only the first matching source is changed, and
+  // the result is 1 on a match and 0 otherwise.
+  if (!object_name(old_path) || !object_name(new_path)) return 0;
   for (KvxSource *s : items<KvxSource>(a->files)) {
     if (source_compare_object_name(s, old_path)) {
       place_object(s, new_path); /* compared as given, so stored as given */
@@ -242,6 +310,14 @@
 
 int application_present_object(const KvxApplication *a, const char *path) {
   if (!a || !path) return 0;
+  // A directory is present when at least one object lies below it.
+  if (directory_name(path)) {
+    const std::string prefix = dir_prefix(path);
+    std::string rest;
+    for (KvxSource *s : items<KvxSource>(a->files))
+      if (below(object_path(s), prefix, rest)) return 1;
+    return 0;
+  }
   for (KvxSource *s : items<KvxSource>(a->files))
     if (source_compare_object_name(s, path)) return 1;
   return 0;
